When the graphics card cannot hold the display list for a surface's side triangles or its cap triangles, that list is replaced by an empty one. The user gets an error message and that part of the surface disappears from the picture. Large surfaces are the likeliest to suffer, and a rougher shape would still be useful. When the full list does not fit, show a coarser version of the same triangles and warn that detail is reduced. Keep today's empty list and error for when even that does not fit. The reported bounding box must still describe the full surface.

`compile_triangles` writes three corners for each matching triangle, each with a normal, a position and sometimes a colour, so the list grows directly with the triangle count. It then asks `glGetError` once. On `GL_OUT_OF_MEMORY` it compiles an empty list under the same number and logs an error. Nothing lies between full detail and nothing at all, although a much smaller list might well fit.

The need is therefore a second attempt with fewer triangles. Drawing every second triangle would be the simplest reduction, but it leaves holes all over the surface. Dropping the normals or colours would keep the shape but lose the lighting or the thickness map, and would leave the triangle count as it is. I prefer merging nearby vertices: each vertex is replaced by the first one in the same 0.2 cm cube, and a triangle with two equal corners is dropped. Its neighbours are pulled to the same merged vertices, so ordinary regions stay connected. Every vertex emitted is still a real one, with its own normal and colour byte, so `emit_vertex` needs no change.

The cube alone is not a sufficient key. A cap vertex carries the cap's flat normal, and a rim or ordinary vertex may lie at nearly the same place. If those merged, a cap could pick up side shading, or the reverse. I include the vertex state in the key, so vertices merge only with others of the same state. The lookup is made per mesh, because triangle indices refer to their own mesh's vertices, and it is built only for the coarse attempt. A surface that fits costs no extra merging work and issues the same GL calls in the same order.

Take three ordinary vertices at (0.03, 0.05, 0.05), (0.13, 0.05, 0.05) and (0.05, 0.13, 0.05). Today a side triangle over them is emitted in full, and if the list runs out of memory it vanishes with all the others. In the coarse attempt all three fall in cube (0, 0, 0), so this triangle is dropped. A neighbour with corners (0.13, 0.05, 0.05), (0.35, 0.05, 0.05) and (0.13, 0.25, 0.05) occupies cubes (0, 0, 0), (1, 0, 0) and (0, 1, 0). It is kept. If the vertex at (0.03, 0.05, 0.05) comes first in the mesh, the neighbour's first corner moves there, and the other two stay put provided they are the first in their cubes.

The bounding box needs care. The full attempt has already visited every side corner before the memory error is read, so the box is complete by then. In the coarse attempt a merged vertex could be one that no side triangle uses, and taking it in might widen the box. I therefore let only the full attempt update `max_corner` and `min_corner`. The outline drawing code passes just the two list numbers, so its call stays valid and simply benefits from the coarser picture.

Reporting has three outcomes. If the full list compiles, nothing is logged. If only the coarse one compiles, a warning says that the sides or the caps are shown with reduced detail, because someone judging a shape must not mistake it for the full surface. If both fail, the list is emptied and the existing error text appears. The retry passes `coarse` as true, and a coarse failure goes straight to the empty list, so there is at most one retry.

There are limits I accept. Walls of one mesh closer than 0.2 cm can merge, and a surface whose triangles are already larger than the cube saves little and may still end up empty. Sides and caps are compiled separately, so if only one of them is coarsened, small gaps can show along the rim. All of these are confined to a case that shows nothing today.

A test with a substitute for the GL calls should cover a memory error on the first attempt only, and one on both attempts. The first should yield the merged triangles, one warning and an unchanged box. The second should end with an empty list and the present error. A run without errors should emit exactly the vertices it emits now, for sides and caps alike.

@@ -6,11 +6,16 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <vector>
 #include <wx/log.h>
 
 namespace {
 
 constexpr double corner_limit = 16000;
+constexpr double coarse_cell = 0.2;  // cm; vertices this close merge when the full list does not fit
 
 void emit_vertex(const surface_vertex& v, const surface_display_colouring& c)
 {
@@ -26,31 +31,61 @@
     glVertex3d(v.x, v.y, v.z);
 }
 
+// For each vertex, the first vertex of the same state in its coarse_cell cube.
+std::vector<std::int32_t> coarse_vertices(const surface_mesh& mesh)
+{
+    std::map<std::array<double, 4>, std::int32_t> first_in_cell;
+    std::vector<std::int32_t> merged;
+    merged.reserve(mesh.vertices.size());
+    for (const surface_vertex& v : mesh.vertices) {
+        const std::array<double, 4> cell{std::floor(v.x / coarse_cell), std::floor(v.y / coarse_cell),
+                                         std::floor(v.z / coarse_cell), static_cast<double>(v.state)};
+        merged.push_back(first_in_cell.emplace(cell, static_cast<std::int32_t>(merged.size())).first->second);
+    }
+    return merged;
+}
+
+// A full list that does not fit is compiled again from merged vertices (`coarse`), which leaves the corners alone.
 void compile_triangles(const surface_interp& surface, const surface_display_colouring& colouring, unsigned list, bool caps,
-                       point3* max_corner, point3* min_corner)
+                       point3* max_corner, point3* min_corner, bool coarse = false)
 {
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
-    for (const surface_mesh& mesh : surface.meshes)
+    for (const surface_mesh& mesh : surface.meshes) {
+        const std::vector<std::int32_t> merged = coarse ? coarse_vertices(mesh) : std::vector<std::int32_t>{};
         for (const surface_triangle& t : mesh.triangles) {
             if ((t.state == triangle_cap) != caps)
                 continue;
-            for (std::int32_t corner : {t.index0, t.index1, t.index2}) {
+            std::array<std::int32_t, 3> corners{t.index0, t.index1, t.index2};
+            if (coarse) {
+                for (std::int32_t& corner : corners)
+                    corner = merged[corner];
+                if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+                    continue;
+            }
+            for (std::int32_t corner : corners) {
                 const surface_vertex& v = mesh.vertices[corner];
                 emit_vertex(v, colouring);
-                if (!caps) {
+                if (!caps && !coarse) {
                     *max_corner = {std::max(max_corner->x, v.x), std::max(max_corner->y, v.y), std::max(max_corner->z, v.z)};
                     *min_corner = {std::min(min_corner->x, v.x), std::min(min_corner->y, v.y), std::min(min_corner->z, v.z)};
                 }
             }
         }
+    }
     glEnd();
     glEndList();
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    const bool out_of_memory = glGetError() == GL_OUT_OF_MEMORY;
+    if (out_of_memory && !coarse) {
+        compile_triangles(surface, colouring, list, caps, max_corner, min_corner, true);
+    } else if (out_of_memory) {
         glNewList(list, GL_COMPILE);
         glEndList();
         wxLogError(caps ? "GL_OUT_OF_MEMORY: insufficient graphics card memory for surface cap list"
                         : "GL_OUT_OF_MEMORY: insufficient graphics card memory for surface list");
+    } else if (coarse) {
+        wxLogWarning(caps ? "Insufficient graphics card memory: surface caps shown with reduced detail"
+                          : "Insufficient graphics card memory: surface sides shown with reduced detail");
     }
 }
 
